Once a chord is matched, filling in its name is wasteful and slightly fragile. The namer spells all twelve notes and scans the name once for each, though a name normally uses only one or two. An inversion's bass is even written as a marker just to be replaced again. Because replaced text gets scanned again, a literal percent sign directly before a note marker can combine with an inserted A or B and be replaced a second time. Spell only the notes a name uses, and leave inserted text alone. Names without such a percent sign must stay exactly as they are.

The work that nameChord does after a match is out of proportion to its result. It copies the matched description name, may append a bass placeholder, and hands the text to filled. That function runs a loop over all twelve semitones, and each turn builds a placeholder string, spells a note and calls replaceAll over the whole text. A name such as "%0m7" uses one of those twelve results and throws the other eleven away.

The cost is probably small for a single chord, but CFChordFinder and the command-line tool both go through nameChord, and the music benchmark measures it. I do not want to claim a figure. What the code shows directly is that eleven calls to CFChordSpeller::noteAbove happen for every matched chord, whatever the name contains.

The repeated scanning also has a correctness problem. replaceAll skips past the text it has just inserted, but only within its own pass. The next turn of the loop starts from the beginning again, so text inserted for one semitone is searched for the placeholders of later semitones. Note names contain no percent sign, so this is harmless until the name has a literal percent sign directly in front of a placeholder.

Take a description named "%%0" that matches with A as its root. The second character is not a hex digit, so offset is 0 and rootName is "A". The pass for semitone 0 turns the text into "%A". The pass for semitone 10 then finds "%A", takes it for a placeholder and replaces it with the minor seventh of A, so the result is "G". With a root of C the same description gives "%C", because C is not one of the twelve digits. An outcome that depends on the letter of the root is clearly unintended, even if the shipped descriptions probably never contain this sequence.

I considered keeping the twelve passes and skipping any semitone whose placeholder is absent from the text. That would remove most of the spelling, but it would still scan twelve times and would still see inserted text. A single walk over the description name solves both problems: it either recognises a placeholder at the current position and appends the note to a separate output, or it copies one character. Inserted notes go only into the output, so they can never be read as input.

For that walk I need one function that recognises a placeholder at a given position. Today the knowledge of the format is split: placeholder builds "%" plus a digit, while hexDigit goes the other way for the first marker. Each has its own copy of the digit string "0123456789AB". placeholderAt can replace both, returning the semitones or nullopt, and it has to check that a character follows the percent sign. With that check, a lone "%" at the end of a name is copied as it stands, which matches the present result.

The spelling itself must not change. The chord's own root is the placeholder that the name starts with, or semitone 0 if the name starts with something else. It is spelled from root + offset and the quality of the pitch classes above it, and the other notes are spelled from that root name. I put this into a small class, ChordNotes, which works out the offset and the root name once and spells any other note on request.

The bass of an inversion is the other reason for such a class. At present nameChord computes how far the bass lies above the root, encodes the number as a placeholder and appends it, so that filled can decode it again. If ChordNotes exists before the bass is added, nameChord can ask it for the bass note directly and append the finished text. The test for " /" still has to look at the description name, because that is where a description writes its own bass.

The distance arithmetic also becomes simpler. The root starts at the bass and only moves upwards, and the search gives up once the total shift exceeds 11. After a match the root is therefore between 0 and 11 semitones above the bass. The comparison of the two pitch classes is the same as asking whether the shift is nonzero, and the loop that lifts the bass by octaves always ends at 12 minus the shift. Keeping a single aboveBass value replaces the separate root and shifted counters, which always advance together.

The search loop deserves the same treatment, since it is what produces that value. Its inner do loop shifts the bitmap one bit at a time until a note reaches bit 0. std::countr_zero from the <bit> header, which is already included, gives the same distance once bit 0 is masked out. I keep the order of operations: add the step, return NoChord if the total is above 11, and only then build the new bitmap. That order matters, because the expression bit(12 - step) would be a negative shift for a step larger than 12.

An ordinary inversion shows that results stay the same. Suppose the bass is E at MIDI note 40, the bitmap has bits 0, 3 and 8, and only a major triad with bits 0, 4 and 7 is described, as "%0". The first step is 3 and gives bits 0, 5 and 9; the second step is 5 and gives bits 0, 4 and 7. The root is then 48. The present code lifts the bass to 52, appends " / %4" and fills the text to "C / E".

With the new lines the steps are again 3 and 5, so aboveBass is 8 and the root is 48. The walk over "%0" yields "C", and the bass is the note 12 - 8 = 4 semitones above the root, which is "E". The result is again "C / E", but noteAbove is called once instead of eleven times. For "%%0" on A, the walk copies the first percent sign, appends "A" for the placeholder after it and returns "%A".

A few edge cases need to keep their results. An empty description name has no placeholder at position 0, so its offset is 0, and an inversion of it still gets " / " and the bass. A percent sign followed by any character outside the twelve digits is copied unchanged. If the bass happens to be the chord's own root, its distance equals the offset, and ChordNotes returns the root name rather than spelling it from itself, as the present loop does.

The existing naming tests should pass untouched, and they are the main check that the rewritten search and spelling agree with the present ones. A new test should pin "%%0" on an A root as "%A", and on a B root as "%B", since those are the two letters that double as digits. It would also be worth checking an inversion whose description already contains " /", to show that no second bass is appended. The public signatures and the Result type do not change, so no caller has to be adapted.

@@ -2,10 +2,10 @@
 
 #include "CFChordSpeller.h"
 
-#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fretkit {
 namespace {
@@ -18,17 +18,18 @@
     return ((value % 12) + 12) % 12;
 }
 
-// The placeholder of the note `semitones` above the root: "%" and one upper-case hex digit.
-std::string placeholder(int semitones) {
-    static constexpr const char* kDigits = "0123456789AB";
-    return std::string("%") + kDigits[semitones];
-}
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The semitones above the root that the placeholder at position `at` stands for: "%" and one
+// upper-case hex digit up to B. nullopt if no placeholder starts there.
+std::optional<int> placeholderAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kDigits = "0123456789AB";
+    if (at + 1 >= text.size() || text[at] != '%') {
+        return std::nullopt;
     }
+    const std::size_t digit = kDigits.find(text[at + 1]);
+    if (digit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(digit);
 }
 
 // Where the note `d` semitones above the root goes in the bitmap, given the bits already set.
@@ -64,31 +65,59 @@
     }
 }
 
+// The semitones from the root of a bitmap up to its next note; 32 if there is none.
+int stepToNextNote(std::uint32_t bits) {
+    return std::countr_zero(bits & ~bit(0));
+}
+
+// The bitmap seen from its next note, `step` (1-11) semitones above the root.
+std::uint32_t rerooted(std::uint32_t bits, int step) {
+    return (bits >> step) | bit(12 - step);
+}
+
 // The pitch classes of a bitmap seen from `offset` semitones above its root.
 std::uint32_t pitchClassesAbove(std::uint32_t bits, int offset) {
     const std::uint32_t classes = (bits | (bits >> 12)) & 0xFFF;
     return ((classes >> offset) | (classes << (12 - offset))) & 0xFFF;
 }
 
-int hexDigit(char c) {
-    static constexpr std::string_view kDigits = "0123456789AB";
-    const std::size_t at = kDigits.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+// The notes of a matched chord. The chord's own root is the placeholder its name starts with
+// ("%0", or the chord's root in a name that carries its own bass) and is spelled in the chord's
+// key; every other note is spelled from it, when it is asked for.
+class ChordNotes {
+public:
+    ChordNotes(std::string_view text, std::uint32_t bits, int root)
+        : offset_(placeholderAt(text, 0).value_or(0)),
+          rootName_(CFChordSpeller::rootName(
+              root + offset_, CFChordSpeller::qualityOf(pitchClassesAbove(bits, offset_)))) {}
 
-// Fills the placeholders of a matched name. The chord's own root is the name's first
-// placeholder ("%0", or the chord's root in a name that carries its own bass) and is spelled in
-// the chord's key; every other note is spelled from it.
-std::string filled(std::string text, std::uint32_t bits, int root) {
-    const int offset = text.size() >= 2 && text[0] == '%' ? std::max(hexDigit(text[1]), 0) : 0;
-    const std::string rootName = CFChordSpeller::rootName(
-        root + offset, CFChordSpeller::qualityOf(pitchClassesAbove(bits, offset)));
-    for (int i = 0; i < 12; ++i) {
-        replaceAll(text, placeholder(i),
-                   i == offset ? rootName
-                               : CFChordSpeller::noteAbove(rootName, pitchClass(i - offset)));
+    // The note `semitones` (0-11) above the root of the bitmap.
+    std::string nameOf(int semitones) const {
+        return semitones == offset_
+                   ? rootName_
+                   : CFChordSpeller::noteAbove(rootName_, pitchClass(semitones - offset_));
     }
-    return text;
+
+private:
+    int offset_; // the chord's own root, in semitones above the root of the bitmap
+    std::string rootName_;
+};
+
+// Fills the placeholders of a matched name in one pass, so that a filled-in note is never
+// taken for part of another placeholder.
+std::string filled(std::string_view text, const ChordNotes& notes) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::optional<int> semitones = placeholderAt(text, at)) {
+            name += notes.nameOf(*semitones);
+            at += 2;
+        } else {
+            name += text[at];
+            ++at;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -139,37 +168,30 @@
     if (!bass) {
         return {};
     }
-    int root = *bass;
-    std::uint32_t bits = intervalBitmap(pitches, root);
+    std::uint32_t bits = intervalBitmap(pitches, *bass);
     if (std::popcount(bits) < 3) {
         return {};
     }
     // Rotate to the next sounding pitch class until a description matches; the old root comes
     // back an octave up relative to the new one.
     const std::string* name = lookup(bits);
-    for (int shifted = 0; name == nullptr;) {
-        int k = 0;
-        do {
-            bits >>= 1;
-            ++k;
-        } while ((bits & 1) == 0);
-        root += k;
-        shifted += k;
-        if (shifted > 11) {
+    int aboveBass = 0; // semitones from the bass up to the root
+    while (name == nullptr) {
+        const int step = stepToNextNote(bits);
+        aboveBass += step;
+        if (aboveBass > 11) {
             return {};
         }
-        bits |= bit(12 - k);
+        bits = rerooted(bits, step);
         name = lookup(bits);
     }
-    std::string text = *name;
-    if (pitchClass(root) != pitchClass(*bass) && text.find(" /") == std::string::npos) {
-        int lifted = *bass;
-        while (lifted < root) {
-            lifted += 12;
-        }
-        text += " / " + placeholder(lifted - root);
+    const ChordNotes notes(*name, bits, *bass + aboveBass);
+    std::string text = filled(*name, notes);
+    // An inversion is named over its bass, unless the description writes a bass itself.
+    if (aboveBass != 0 && name->find(" /") == std::string::npos) {
+        text += " / " + notes.nameOf(12 - aboveBass);
     }
-    return {Kind::Chord, filled(text, bits, root)};
+    return {Kind::Chord, std::move(text)};
 }
 
 } // namespace fretkit
